img_copy_words_out always takes the copy that goes past the caches, whatever the size of the buffer and whatever machine it runs on. Where the process that reads the frame shares a cache with this one, that can be the slower choice, and today it can only be changed by rebuilding. Let the user set an environment variable, IMG_STREAM_FROM, to the smallest size in bytes that is streamed: a plain number, a number with K or M, or "never". Unset or empty must behave as now. A malformed value should be reported as an IMG error and otherwise ignored. The copied words must not change.

img_copy_words_out has one line of work today: it takes the build in use from copy_out_table and calls it with the source, the destination and n. Nothing looks at n first. A copy of a few hundred words and a copy of a whole frame both take the route meant for data that the program does not read again, which stores past the caches where the processor can.

That route is a good default for a large frame, because it does not push the program's own working images out of the cache. It has a cost on the other side, though. If the process that reads the frame runs on a core that shares a cache with this one, streamed data probably has to come back from memory, while an ordinary copy might still be in the shared cache. Which effect wins depends on the processor, the frame size and the reader, so I don't want to fix a new number in the code without measurements. A setting that a user can try on their own machine fits better.

The material for the choice is already here. copy_table and copy_out_table are both WideTable<CopyWords>, so their functions take the same arguments in the same order. Both deliver the same n words to a destination that must not overlap the source. The only missing part is a decision between the two tables, and that decision belongs inside img_copy_words_out. The platform code that hands frames to the display calls this function, and it should not have to know about the setting.

I considered a plain on/off switch, but a size threshold covers it and says more. A threshold of 0 streams everything, a very large threshold streams nothing, and the values between let short copies stay in the caches while full frames are streamed. I also considered an extra parameter or a setter function. Either would change the interface that other units compile against, and each caller would then need an opinion about cache behaviour. An environment variable needs neither, and it can be changed between two runs of the same binary.

The unit is bytes, because people compare this number with cache sizes, and those are given in bytes. Cache sizes are also usually quoted in KiB or MiB, so I accept a single K or M after the digits, meaning 1024 and 1048576 bytes. The word "never" is clearer than asking the user to type an enormous number. Inside the code it becomes SIZE_MAX. A copy's size is n times sizeof(uint32_t), hence a multiple of 4, while SIZE_MAX is odd, so no copy can be equal to it and the comparison needs no special case.

The boundary is inclusive: a copy whose size equals the threshold is streamed, and only a strictly smaller one takes copy_table. Take a 256 x 256 frame, which is 65536 words or 262144 bytes. Under the present code it goes through copy_out_table. With IMG_STREAM_FROM set to 256K the threshold is also 262144, so the frame is still streamed. With 1M the threshold is 1048576, so the same frame takes copy_table instead. A 16 x 16 image is 1024 bytes. It is streamed today, and with 256K it goes through the ordinary copy.

With the variable unset, the threshold is 0. The test "size below 0" is false for any unsigned size, including the size 0 of an empty copy, so each call reaches copy_out_table exactly as it does now. I treat a variable that is set but empty in the same way, without a report, because clearing a variable in a shell script often leaves it empty rather than unset.

Parsing needs some care. strtoull would be shorter, but it skips leading blanks and accepts a sign, so "-1" would quietly become a huge threshold. I read the digits by hand instead and refuse a digit that would carry the number past SIZE_MAX. The suffix is compared as a whole string, so "256KB" and "256k" are refused rather than half understood. The multiplication by the unit gets its own range check, because a number can fit in size_t before the M is applied and not afterwards.

A refused value must not stop the program or alter the copy. The reader function starts from the default threshold, and the parser writes its result only when it succeeds, so "fast" or "12Q" leaves each copy streamed. The module already has a channel for refusals: diag_report prints the IMG error line while the module's switch is on. I use the overload with a second line and give it the variable's name, since a bare "IMG error" would look like a refused image and send the user to the wrong place.

I read the variable once, at the first call of img_copy_words_out, and keep the result in a function-local static. Looking up the environment and parsing it for each frame would be wasteful, and a threshold that moved during a run would have no use. Reading it at program start from a namespace-scope variable would be worse for the report, because main has had no chance to turn the diagnostics switch on by then. At the first copy, that switch probably has its final value.

Ordering between processes deserves a thought. Streaming stores are weakly ordered, so the streaming route needs a fence before the buffer is announced as finished, and the streaming loop probably ends with one. Ordinary stores on x86 become visible in program order, so the copy_table route needs no fence of its own there. On other targets the stream operation falls back to an ordinary store anyway, so choosing copy_table adds no new hazard for the reader of the frame.

The setting should be explained where a maintainer of this unit will look, so the comment at the top of the file gets a short paragraph with the accepted forms, the default and the moment of reading. The names for the variable and for the two ends of the range sit next to img_diagnostics. The string is then spelled once in code and serves both for the lookup and for the report. strcmp comes from the cstring header, which I include directly instead of relying on another header to bring it in.

A test has to respect the single read. Changing the variable after the first img_copy_words_out call has no effect, so each value needs its own process with the variable set beforehand. In each of them the destination must equal the source for sizes just below, at and just above the threshold. That holds for 0, 4096, 4K, 1M, "never" and an empty value, and also for the refused forms "-1", "K", "256k" and a digit string too long for size_t.

For the refused forms, such a test should also turn on img_diagnostics.enabled before the first copy and expect the line "IMG error" followed by "IMG_STREAM_FROM", printed once however many copies follow. For the accepted forms, the unset variable and the empty one, it should expect no output. The route taken cannot be seen in the copied words, so checking that the threshold picks the intended table is a matter for a benchmark or a debugger. What the tests can pin down is that no value of the variable changes what arrives.

@@ -3,10 +3,17 @@
  * comes from calloc and its pixels from the huge-page pool, so each goes back through its own free
  * function. A null pixel pointer marks an image as unusable, and img_usable turns it away until a
  * resize succeeds.
+ *
+ * The environment variable IMG_STREAM_FROM tunes img_copy_words_out for the machine at hand. It
+ * holds the size in bytes from which a copy goes past the caches: a plain number, or one with K
+ * or M for KiB or MiB, such as 256K. The word "never" keeps every copy in the caches; unset or
+ * empty means 0, which streams them all. It is read once, at the first such copy, and affects
+ * only the route of the words, not their values.
  */
 #include "image/img.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/hugepool.h"
 
@@ -14,6 +21,13 @@
 #include "base/wide_builds.h"
 
 Diagnostics img_diagnostics = {"IMG error", false};
+
+// The option that divides the copies of img_copy_words_out between its two routes, and the two
+// ends of its range. The size of a copy is a multiple of 4 bytes, so none is ever as large as
+// SIZE_MAX, which is odd.
+static constexpr const char* STREAM_FROM_OPTION = "IMG_STREAM_FROM";
+static constexpr size_t STREAM_ALWAYS = 0;
+static constexpr size_t STREAM_NEVER = SIZE_MAX;
 
 namespace {
 using FillWords = void(uint32_t*, size_t, uint32_t);
@@ -21,6 +35,60 @@
 constexpr WideTable<FillWords> fill_table = WIDE_TABLE(fill_words);
 constexpr WideTable<CopyWords> copy_table = WIDE_TABLE(copy_words);
 constexpr WideTable<CopyWords> copy_out_table = WIDE_TABLE(copy_words_out);
+
+// The number of bytes that the text after the digits stands for: 1 when there is none, and 0 when
+// it is not a unit that the option takes.
+size_t unit_of_suffix(const char* suffix)
+{
+    if (std::strcmp(suffix, "K") == 0) return size_t{1} << 10;
+    if (std::strcmp(suffix, "M") == 0) return size_t{1} << 20;
+    return *suffix == '\0' ? 1 : 0;
+}
+
+// Reads a value of the option into bytes. False, with bytes unchanged, when the text is malformed
+// or the size does not fit.
+bool parse_stream_from(const char* text, size_t* bytes)
+{
+    if (std::strcmp(text, "never") == 0) {
+        *bytes = STREAM_NEVER;
+        return true;
+    }
+    // By hand, because strtoull would also take leading blanks and a sign, and turn -1 into an
+    // enormous size.
+    size_t number = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (number > (SIZE_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (at == text) return false;
+    const size_t unit = unit_of_suffix(at);
+    // The number alone may fit and still be too large once the unit is applied.
+    if (unit == 0 || number > SIZE_MAX / unit) return false;
+    *bytes = number * unit;
+    return true;
+}
+
+// The option's value from the environment. A refused value is reported under the option's name
+// and leaves the default.
+size_t read_stream_from()
+{
+    size_t bytes = STREAM_ALWAYS;
+    const char* text = std::getenv(STREAM_FROM_OPTION);
+    // A variable that is set but empty counts as unset.
+    if (!text || *text == '\0') return bytes;
+    if (!parse_stream_from(text, &bytes)) diag_report(img_diagnostics, STREAM_FROM_OPTION);
+    return bytes;
+}
+
+// The smallest copy, in bytes, that is streamed. Read at the first call rather than at program
+// start, so that the diagnostics switch can be set before a bad value is reported.
+size_t stream_from()
+{
+    static const size_t bytes = read_stream_from();
+    return bytes;
+}
 }  // namespace
 
 void img_copy_words(const uint32_t* source, uint32_t* destination, size_t n)
@@ -30,6 +98,12 @@
 
 void img_copy_words_out(const uint32_t* source, uint32_t* destination, size_t n)
 {
+    // Below the user's threshold the words stay in the caches, where a reader that shares one with
+    // this processor can find them. By default the threshold is 0 and no copy is below it.
+    if (n * sizeof(uint32_t) < stream_from()) {
+        copy_table.in_use()(source, destination, n);
+        return;
+    }
     copy_out_table.in_use()(source, destination, n);
 }
 
